The checks for the shared math kit leave much of it unguarded. Growing a bounding box by a transformed one, in-place multiplication of transforms, uniform scaling, vector normalising and quaternion sums have no test. Several existing tests look at only one or two components of a result, and the only quaternion product multiplies a rotation by itself, so a swapped order of factors passes unnoticed. The character renderer and the 3D views share this code, so such mistakes would surface far from their cause. Please cover these operations and tighten those partial checks, without dropping or loosening an existing one.

The opening comment lists what is tested: interpolation, products, rotation, point transforms, inversion and reading a vector from text. Tarn/Transform.h declares more than that. It has a BoundingBox with Empty and ExtendByTransformedBox, a PostMultiply member on Transform, MakeScaleTransform, Normalised, Add, Dot and LengthSquared. I want these pinned here, and I want the existing checks near them to look at whole results where they now look at one or two components.

The partial checks are the quieter problem. The rotation of (1, 0, 0) by z90 checks r.x and r.y but not r.z, and the rotated and moved point checks p.x and p.y but not the 30 that the comment promises for z. The translated Vector4 checks only w. A routine that left something wrong in an unchecked component would still pass.

The product test has a subtler hole. Multiply(z90, z90) is the same whichever factor comes first, so it says nothing about order. The header calls Multiply a Hamilton product and Rotate q v q*, which together mean that the second factor acts on the point first. I take a second rotation, x90, and turn (0, 1, 0) by Multiply(z90, x90). The turn about x takes the point to (0, 0, 1), and the turn about z leaves it there. With the factors swapped, z90 would act first and the point would end at (-1, 0, 0), so the two orders cannot be confused.

The spherical test with the flipped quaternion has a similar weakness. It takes the absolute value of same.z, because either overall sign stands for the same rotation. But a result with z = 0.247 and w = -0.969 also passes that check, and it is a rotation of one half radian in the opposite direction. Comparing with mid through Dot settles it: the absolute dot product is 1 for the same rotation, while for that wrong result it is about 0.878. I also assert that Dot(a, flipped) is negative, so the test shows that its input really is the long-way case.

NearlyEqual carries weight in the spherical test, yet there it is only ever expected to return true. A version that always returned true would make those checks empty. I therefore want one case per component where just that component is off by 0.001, which is far outside the documented 1e-6. The same quaternions, (1, 2, 3, 4) and (5, 6, 7, 8), give a sum of (6, 8, 10, 12), a dot product of 70 and, for the first, a squared length of 30. These are small whole numbers, so the last two can be compared exactly.

Normalised promises that a zero vector stays zero instead of becoming NaNs. That deserves an exact comparison with a default Vector3, since a NaN never compares equal. The ordinary case is (3, 0, 4), whose length is 5, giving (0.6, 0, 0.8) within a small tolerance.

For rotation matrices, the existing lines check the entries for axis 2 and the fallback for axis 3. I add a loop over the three valid axes. Each must give the general kind, leave its own unit vector in place and carry the cosine on the diagonal entry of the next axis. The cosine matters, because an identity matrix would also leave the unit vector alone. I do not assert the turning direction for axes 0 and 1 in this loop, because the header does not spell out those signs and I would be guessing at a convention.

MultiplyTransforms is documented to return a copy of the other factor when either one is the identity, but the check near the memcmp has the identity only on the left. I add the mirror case with the same two assertions on kind and matrix. Scaling then gets a test of its own, because it shows product order with exact numbers: (1, 2, 3) scaled by 2 and then moved by (10, 20, 30) is (12, 24, 36), while moving first gives (22, 44, 66). Building the translation from three floats there also exercises the second overload of MakeTranslationTransform.

PostMultiply has a rule about kind that is easy to break. An identity that is multiplied by a translation takes the translation kind, and multiplying by the identity keeps it. A product of two translations, however, is general. One Transform going through these steps in turn covers the rule. The origin ends up at (1, 2, 3), then (2, 4, 6), and after a final scale by 3 at (6, 12, 18). If the scale were applied on the wrong side, the last point would stay at (2, 4, 6).

The box test starts from Empty, whose minimum is 1e38 and maximum -1e38 according to its declaration. A unit box moved by (10, 20, 30) must then yield exactly that corner and (11, 21, 31), with a true return. A smaller box strictly inside must return false and leave the result unchanged. I keep it strictly inside on purpose, so the false return does not hinge on how a corner lying exactly on a face is compared. Moving the smaller box up to z = 35 then grows only the maximum z, to 35.75.

The rotated case needs a careful angle. With a quarter turn, transforming just the minimum and maximum corners of the unit box would already give the right answer, so the test would not prove that all eight corners are used. With an eighth turn, those two corners land at x = 0, and the extent of about 0.707 on either side comes only from the others. So I use kHalfPi / 2 and expect x from -0.707 to 0.707 and y from 0 to 1.414.

Comparing whole vectors repeatedly calls for two small helpers in the anonymous namespace, one for a Vector3 with a tolerance and one for a box. I prefer EXPECT_NEAR inside them to a predicate returning bool, because a failure then prints the numbers. The cost is that a failure reports the helper's line, which is acceptable with so few calls. Where a helper replaces component checks, the tolerance stays what it was, 1e-6 for the rotation and 1e-5 for the moved point, and z is checked in addition.

The normalised linear test gains y and z beside x and w, and its squared length is checked to be 1. The input q has squared length 0.04 + 0.16 + 0.16 + 0.64, which is 1, so the result has to match it in each component. That also puts LengthSquared to use on a computed value.

The opening comment has to follow. It should name bounding boxes among the subjects, and its sentence on exact comparison should also admit small whole numbers, since the scale and PostMultiply cases compare computed sums exactly. Every expected value here comes from the documented behaviour in the header or from plain arithmetic, so the kit itself should not need to change. What still has to be checked is that the implementation follows its header in the cases that have had no test until now.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion and matrix code: interpolation, products, rotation, point transforms,
- * inversion and reading a vector from text. Points are row vectors, so the left factor of a
- * product acts first. The kind stored in a Transform decides which parts of its matrix are used,
- * and several tests set or check it for that reason. Floats are compared with a small tolerance
- * where sines or divisions are involved and exactly where values are only copied.
+ * bounding boxes, inversion and reading a vector from text. Points are row vectors, so the left
+ * factor of a product acts first. The kind stored in a Transform decides which parts of its matrix
+ * are used, and several tests set or check it for that reason. Floats are compared with a small
+ * tolerance where sines or divisions are involved and exactly where values are only copied or are
+ * small whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Compares all three components, so a stray value in any of them shows.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectBox(const BoundingBox& box, const Vector3& low, const Vector3& high) {
+    ExpectNear({box.minX, box.minY, box.minZ}, low, 1e-6f);
+    ExpectNear({box.maxX, box.maxY, box.maxZ}, high, 1e-6f);
+}
 
 TEST(Interpolate, NormalisedLinearTakesTheShortWay) {
     const Quaternion q{0.2f, 0.4f, 0.4f, 0.8f};
@@ -23,7 +36,10 @@
     const Quaternion minus{-0.2f, -0.4f, -0.4f, -0.8f};
     const Quaternion r = Interpolate(1, 0.3f, q, minus);
     EXPECT_NEAR(r.x, q.x, 1e-6f);
+    EXPECT_NEAR(r.y, q.y, 1e-6f);
+    EXPECT_NEAR(r.z, q.z, 1e-6f);
     EXPECT_NEAR(r.w, q.w, 1e-6f);
+    EXPECT_NEAR(LengthSquared(r), 1.0f, 1e-5f);
     const Quaternion zero = Interpolate(1, 0.5f, Quaternion{0, 0, 0, 0}, Quaternion{0, 0, 0, 0});
     EXPECT_EQ(zero.w, 1.0f);  // a zero length gives the identity
 }
@@ -40,9 +56,12 @@
     EXPECT_NEAR(mid.z, std::sin(0.25f), 1e-6f);
     EXPECT_NEAR(mid.w, std::cos(0.25f), 1e-6f);
     const Quaternion flipped{0, 0, -b.z, -b.w};  // the same rotation: the result must not swing the long way
+    EXPECT_LT(Dot(a, flipped), 0.0f);  // more than a quarter circle apart: the long way
     const Quaternion same = Interpolate(2, 0.5f, a, flipped);
     // The absolute value is taken because either sign stands for the same rotation.
     EXPECT_NEAR(std::fabs(same.z), std::sin(0.25f), 1e-6f);
+    // z alone would also accept the opposite turn, where only one of z and w changes its sign.
+    EXPECT_NEAR(std::fabs(Dot(same, mid)), 1.0f, 1e-5f);
 }
 
 TEST(Interpolate, StepPicksBAtExactlyOneHalf) {
@@ -55,14 +74,30 @@
 
 TEST(QuaternionMath, ProductAndRotationAgree) {
     const Quaternion z90{0, 0, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2)};
-    const Vector3 r = Rotate({1, 0, 0}, z90);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    ExpectNear(Rotate({1, 0, 0}, z90), {0, 1, 0}, 1e-6f);
     // Twice 90 degrees is 180, half of which is 90, so z becomes 1 and w becomes 0.
     const Quaternion twice = Multiply(z90, z90);
     EXPECT_NEAR(twice.z, 1.0f, 1e-6f);
     EXPECT_NEAR(twice.w, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Length(Scale(z90, 2)), 2.0f);
+    // The second factor turns the point first: x90 takes y to z, and z90 leaves z alone. The other
+    // order would give (-1, 0, 0).
+    const Quaternion x90{std::sin(kHalfPi / 2), 0, 0, std::cos(kHalfPi / 2)};
+    ExpectNear(Rotate({0, 1, 0}, Multiply(z90, x90)), {0, 0, 1}, 1e-5f);
+}
+
+TEST(QuaternionMath, SumsLengthsAndTolerance) {
+    const Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    EXPECT_TRUE(NearlyEqual(Add(a, b), Quaternion{6, 8, 10, 12}));
+    EXPECT_EQ(Dot(a, b), 70.0f);
+    EXPECT_EQ(LengthSquared(a), 30.0f);
+    // One component out of tolerance is enough to make two quaternions differ.
+    EXPECT_FALSE(NearlyEqual(a, Quaternion{1.001f, 2, 3, 4}));
+    EXPECT_FALSE(NearlyEqual(a, Quaternion{1, 2.001f, 3, 4}));
+    EXPECT_FALSE(NearlyEqual(a, Quaternion{1, 2, 3.001f, 4}));
+    EXPECT_FALSE(NearlyEqual(a, Quaternion{1, 2, 3, 4.001f}));
+    ExpectNear(Normalised({3, 0, 4}), {0.6f, 0, 0.8f}, 1e-6f);
+    EXPECT_EQ(Normalised({0, 0, 0}), (Vector3{}));  // not NaNs
 }
 
 TEST(Transforms, RotationTranslationAndProducts) {
@@ -72,18 +107,73 @@
     EXPECT_NEAR(z.m[1][0], -1.0f, 1e-6f);  // (-sin, cos, 0)
     // Axes are 0 to 2. Any other number, such as 3 here, gives the identity.
     EXPECT_EQ(MakeRotationMatrix(3, 1.0f).kind, kTransformIdentity);
+    // A turn leaves its own axis in place and has the cosine on the rest of the diagonal.
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Transform turn = MakeRotationMatrix(axis, 0.7f);
+        const int next = (axis + 1) % 3;
+        EXPECT_EQ(turn.kind, kTransformGeneral);
+        EXPECT_NEAR(turn.m[next][next], std::cos(0.7f), 1e-6f);
+        ExpectNear(TransformPoint3(axes[axis], turn), axes[axis], 1e-6f);
+    }
     const Transform move = MakeTranslationTransform({10, 20, 30});
     EXPECT_EQ(move.kind, kTransformTranslation);
     // The rotation comes first: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30).
     const Transform both = MultiplyTransforms(z, move);
-    const Vector3 p = TransformPoint3({1, 0, 0}, both);
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 21.0f, 1e-5f);
+    ExpectNear(TransformPoint3({1, 0, 0}, both), {10, 21, 30}, 1e-5f);
     // An identity on the left gives a copy of the other side with its kind, so later point
     // transforms can still treat it as a translation.
     const Transform copy = MultiplyTransforms(kIdentityTransform, move);
     EXPECT_EQ(copy.kind, kTransformTranslation);
     EXPECT_EQ(std::memcmp(copy.m, move.m, sizeof move.m), 0);
+    // The same holds for an identity on the right.
+    const Transform right = MultiplyTransforms(move, kIdentityTransform);
+    EXPECT_EQ(right.kind, kTransformTranslation);
+    EXPECT_EQ(std::memcmp(right.m, move.m, sizeof move.m), 0);
+}
+
+TEST(Transforms, ScaleActsInProductOrder) {
+    const Transform twice = MakeScaleTransform(2);
+    const Transform move = MakeTranslationTransform(10, 20, 30);
+    EXPECT_EQ(twice.kind, kTransformGeneral);
+    EXPECT_EQ(move.kind, kTransformTranslation);
+    EXPECT_EQ(TransformPoint3({1, 2, 3}, MultiplyTransforms(twice, move)), (Vector3{12, 24, 36}));
+    EXPECT_EQ(TransformPoint3({1, 2, 3}, MultiplyTransforms(move, twice)), (Vector3{22, 44, 66}));
+}
+
+TEST(Transforms, PostMultiplyKeepsAKindOnlyBesideAnIdentity) {
+    const Transform move = MakeTranslationTransform({1, 2, 3});
+    Transform t;
+    t.PostMultiply(move);
+    EXPECT_EQ(t.kind, kTransformTranslation);
+    t.PostMultiply(kIdentityTransform);
+    EXPECT_EQ(t.kind, kTransformTranslation);
+    EXPECT_EQ(TransformPoint3({0, 0, 0}, t), (Vector3{1, 2, 3}));
+    t.PostMultiply(move);
+    EXPECT_EQ(t.kind, kTransformGeneral);  // even for two translations
+    EXPECT_EQ(TransformPoint3({0, 0, 0}, t), (Vector3{2, 4, 6}));
+    t.PostMultiply(MakeScaleTransform(3));  // acts last, so it scales the translation too
+    EXPECT_EQ(TransformPoint3({0, 0, 0}, t), (Vector3{6, 12, 18}));
+}
+
+TEST(Boxes, GrowToTheTransformedCornersOfAnother) {
+    const BoundingBox unit{0, 0, 0, 1, 1, 1};
+    const BoundingBox inner{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f};
+    const Transform move = MakeTranslationTransform(10, 20, 30);
+    BoundingBox box = BoundingBox::Empty();
+    ExpectBox(box, {1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f});
+    EXPECT_TRUE(box.ExtendByTransformedBox(unit, move));
+    ExpectBox(box, {10, 20, 30}, {11, 21, 31});
+    EXPECT_FALSE(box.ExtendByTransformedBox(inner, move));  // lies inside already
+    ExpectBox(box, {10, 20, 30}, {11, 21, 31});
+    EXPECT_TRUE(box.ExtendByTransformedBox(inner, MakeTranslationTransform(10, 20, 35)));
+    ExpectBox(box, {10, 20, 30}, {11, 21, 35.75f});
+    // After an eighth of a turn the lowest and highest corners both have x = 0, so the width comes
+    // from the other corners alone.
+    BoundingBox turned = BoundingBox::Empty();
+    EXPECT_TRUE(turned.ExtendByTransformedBox(unit, MakeRotationMatrix(2, kHalfPi / 2)));
+    const float half = std::sqrt(0.5f);
+    ExpectBox(turned, {-half, 0, 0}, {half, 2 * half, 1});
 }
 
 TEST(Transforms, TranslationKindIgnoresTheUpperBlock) {
@@ -94,6 +184,7 @@
     const Vector4 q = TransformPoint4({1, 1, 1, 7}, t);
     // The incoming w of 7 is not used; a translation sets it to 1.
     EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ((Vector3{q.x, q.y, q.z}), p);  // the rest agrees with the three-part form
     Transform projective;
     projective.kind = kTransformGeneral;
     projective.m[2][3] = 1;  // w = z + 1
